When one of the Huffman table tests for a refused input fails, the output does not say which operation or which set of code lengths was at fault. An exception of an unexpected type ends the test before its remaining cases run. Failures should identify the operation and, where a test runs through several inputs, the input. An unexpected standard exception should fail only its own check. The error cases should also cover CheckCodeLengths, more out-of-range lengths and symbols, ranges whose codes prefix each other, and the state of a table after refused Add calls.

These tests check refusals through ExpectDecompressionError, which runs a step, catches DecompressionException and compares its message. The comparison itself is sound. The weakness shows when a check fails, because the helper reports very little about what was being attempted and gives up entirely on exceptions of any other type.

The first problem is the missing context. ADD_FAILURE and EXPECT_STREQ sit inside the helper, so gtest reports the helper's own line and not the line of the call. The text is only "no exception, expected" followed by the message. Nothing in it names the operation that should have thrown or the input it was given.

CodeLengthSetsTable shows this best. Three of its rows expect "Duplicate code!": {1, 1, 1}, {2, 2, 2, 2, 2} and {1, 2, 3, 3, 3}. Suppose FromCodeLengths wrongly accepted {2, 2, 2, 2, 2}. The present lines would print "no exception, expected Duplicate code!", and they would print exactly the same for either of the other two rows. With the new lines the same failure carries two traces, "FromCodeLengths" and "five 2-bit codes", so the row is known at once.

The second problem is the one that the helper's comment states as intended: any other exception type propagates and fails the test. The test does fail, but it also stops there. If {16} raised a CompressionException, the loop would end at that row, and the four accepted rows after it would not be examined. With a second handler for std::exception, that row records a failure quoting the exception's text, and the loop continues with the next row.

This does not loosen anything. A wrong type is still a failure, because the second handler does nothing except call ADD_FAILURE. Handlers are tried in order, so the expected type has to come first, as every exception of the library derives from std::exception. Something thrown that is not a std::exception still propagates as it does today, and I see no reason to handle that, since the library's own family all derives from the standard class.

I make the exception type a template parameter, because GetCode raises CompressionException and not DecompressionException. That is why the GetCode check currently spells out its own try block, with a separate FAIL and a separate comparison. One helper with the type given at the call covers both kinds, and the type stays readable at each call. Catching the common base class Pressling::Exception would be shorter, but it would no longer pin down which kind of failure is raised, so I reject it.

For the context I pass a short operation name and let SCOPED_TRACE attach it inside the helper. It then applies to all three outcomes, including a wrong message text. The alternative is a SCOPED_TRACE before each call, but that is easy to forget when someone writes the next check. In the loops, the input is a separate trace set by the loop body, so the operation name and the row name do not have to be joined into one string.

The rows of CodeLengthSetsTable already have comments such as "over-subscribed: three 1-bit codes", which help a reader of the source but never reach the output. I turn them into a name field. The test can then also cover CheckCodeLengths, which is documented to raise the same exceptions as FromCodeLengths before anything is built and to return the longest length. Refused rows run through both functions, and accepted rows compare both the returned length and MaxBits() with a longest field.

The new length rows need some care. The contract does not say which message wins when a set is both over-subscribed and contains a length above 15, so I must not write a row that depends on that order. {1, 16} covers just over half of the code space, so only the length limit is violated, and {255} tests the largest value a uint8_t can hold. On the accepted side, {15} sits exactly at the limit and has to give 15 as its longest length.

For GetCode, the documented rule is that a symbol of 289 or more raises "Fixed Huffman code is invalid", while the present check tries only 289. I keep 289 and add 290 and 0xFFFFFFFF. A test for equality with 289 would satisfy the old check and fail the new ones. For Lookup, I keep the 6-bit code in the 5-bit distance table and add a 10-bit code in the literal table, whose longest code is 9 bits. The limit is thereby tied to the table in use.

The Add test establishes that calls are refused, but it says nothing about the table afterwards. Since a refused call gives its symbol no code, symbols 2, 3, 4, 5 and 7 must all report a length of 0 from GetCode. The accepted codes 10 and 1100 must still lead to symbols 1 and 6. Finally, after the 5-bit code has thrown, adding 0000 for symbol 7 must succeed, because 4 bits fit the table and that code conflicts with neither accepted one.

For ranges, the present test has a single overlap, where 011 is given twice. The same message is promised when one code is the prefix of another, so I add 0 together with 01, in both orders. The order matters because an implementation that fills a table range by range meets either the short or the long code first, and those are probably different paths. I keep the original pair of ranges as the first row.

I also want a near miss for the ranges, since a function that refuses everything would pass a test made only of refusals. Moving the second range from 011 to 100 makes the two ranges adjoin without sharing a code. FromCodeRanges then has to accept them, and looking up 100 has to give symbol 10.

Two headers belong with this work. The helper takes a std::function, so <functional> should be included directly instead of arriving through another header, and the new handler names std::exception, so I include <exception> as well. All the expectations rest on the documented behaviour of HuffmanTable, and no production code has to change. What I would still check is the output of a deliberately wrong expectation, to see that both traces appear with the failure.

@@ -1,6 +1,8 @@
 // Huffman tables: the fixed Deflate codes, canonical codes from lengths, and their limits.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "compression/bit_writer.h"
@@ -11,16 +13,23 @@
 namespace {
 
 using Pressling::BitSequence;
+using Pressling::CompressionException;
+using Pressling::DecompressionException;
 using Pressling::HuffmanTable;
 
-// Only DecompressionException is caught. Any other type propagates and fails the test.
-void ExpectDecompressionError(const std::function<void()>& step, const char* message)
-{
+// Expects step to throw ExpectedException with this message. Another standard exception, or none,
+// fails this one check and lets the test go on. Each failure names the operation.
+template <typename ExpectedException>
+void ExpectError(const char* operation, const std::function<void()>& step, const char* message)
+{
+    SCOPED_TRACE(operation);
     try {
         step();
         ADD_FAILURE() << "no exception, expected " << message;
-    } catch (const Pressling::DecompressionException& e) {
+    } catch (const ExpectedException& e) {
         EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of exception (" << e.what() << "), expected " << message;
     }
 }
 
@@ -80,12 +89,18 @@
     const HuffmanTable& table = Pressling::FixedDistanceTable();
     uint32_t symbol = 0;
     // A code wider than MaxBits throws instead of returning false.
-    ExpectDecompressionError([&] { table.Lookup(BitSequence(0, 6), symbol); }, "Code too large for this table");
-    try {
-        table.GetCode(289);
-        FAIL() << "no exception";
-    } catch (const Pressling::CompressionException& e) {
-        EXPECT_STREQ(e.what(), "Fixed Huffman code is invalid");
+    ExpectError<DecompressionException>(
+        "Lookup of 6 bits, longest code 5", [&] { table.Lookup(BitSequence(0, 6), symbol); },
+        "Code too large for this table");
+    const HuffmanTable& literals = Pressling::FixedLiteralTable();
+    ExpectError<DecompressionException>(
+        "Lookup of 10 bits, longest code 9", [&] { literals.Lookup(BitSequence(0, 10), symbol); },
+        "Code too large for this table");
+    // 289 is the first symbol out of range; everything above it is refused in the same way.
+    for (const uint32_t unknown : {289u, 290u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unknown);
+        ExpectError<CompressionException>(
+            "GetCode", [&] { table.GetCode(unknown); }, "Fixed Huffman code is invalid");
     }
 }
 
@@ -134,26 +149,36 @@
 TEST(HuffmanTable, CodeLengthSetsTable)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> lengths;
         const char* error;  // nullptr: accepted
+        uint32_t longest;   // the longest length of an accepted set, 0 for a refused one
     };
     // {1, 2, 3, 3, 3} sums to 9/8 and {2, 2, 2, 2, 2} to 5/4, more than all patterns. 16 is past
     // the 15-bit limit. {2, 2, 2} covers 3/4 and is accepted.
     const Case cases[] = {
-        {{1, 1, 1}, "Duplicate code!"},         // over-subscribed: three 1-bit codes
-        {{2, 2, 2, 2, 2}, "Duplicate code!"},
-        {{1, 2, 3, 3, 3}, "Duplicate code!"},
-        {{16}, "Code too large for this table"},
-        {{1, 1}, nullptr},                      // complete
-        {{1}, nullptr},                         // incomplete: half the patterns have no symbol
-        {{2, 2, 2}, nullptr},
-        {{0, 0, 0}, nullptr},                   // no codes at all
+        {"over-subscribed: three 1-bit codes", {1, 1, 1}, "Duplicate code!", 0},
+        {"five 2-bit codes", {2, 2, 2, 2, 2}, "Duplicate code!", 0},
+        {"one 3-bit code too many", {1, 2, 3, 3, 3}, "Duplicate code!", 0},
+        {"length 16 alone", {16}, "Code too large for this table", 0},
+        {"length 16 after a valid one", {1, 16}, "Code too large for this table", 0},
+        {"length 255", {255}, "Code too large for this table", 0},
+        {"complete", {1, 1}, nullptr, 1},
+        {"incomplete: half the patterns have no symbol", {1}, nullptr, 1},
+        {"three 2-bit codes", {2, 2, 2}, nullptr, 2},
+        {"one code of the longest length", {15}, nullptr, 15},
+        {"no codes at all", {0, 0, 0}, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.error != nullptr) {
-            ExpectDecompressionError([&] { HuffmanTable::FromCodeLengths(c.lengths); }, c.error);
+            ExpectError<DecompressionException>(
+                "CheckCodeLengths", [&] { HuffmanTable::CheckCodeLengths(c.lengths); }, c.error);
+            ExpectError<DecompressionException>(
+                "FromCodeLengths", [&] { HuffmanTable::FromCodeLengths(c.lengths); }, c.error);
         } else {
-            EXPECT_NO_THROW(HuffmanTable::FromCodeLengths(c.lengths));
+            EXPECT_NO_THROW(EXPECT_EQ(HuffmanTable::CheckCodeLengths(c.lengths), c.longest));
+            EXPECT_NO_THROW(EXPECT_EQ(HuffmanTable::FromCodeLengths(c.lengths).MaxBits(), c.longest));
         }
     }
 }
@@ -182,14 +207,46 @@
     EXPECT_TRUE(table.Add(BitSequence(0b1100, 4), 6));
     // An unknown symbol is refused with false, not with an exception.
     EXPECT_FALSE(table.Add(BitSequence(0b0, 1), 289));   // no such symbol
-    ExpectDecompressionError([&] { table.Add(BitSequence(0, 5), 7); }, "Code too large for this table");
+    ExpectError<DecompressionException>(
+        "Add of 5 bits, longest code 4", [&] { table.Add(BitSequence(0, 5), 7); },
+        "Code too large for this table");
+    // The refused calls gave no symbol a code, and the accepted codes keep their symbols.
+    for (const uint32_t refused : {2u, 3u, 4u, 5u, 7u}) {
+        EXPECT_EQ(table.GetCode(refused).length, 0u) << refused;
+    }
+    uint32_t symbol = 0;
+    EXPECT_TRUE(table.Lookup(BitSequence(0b10, 2), symbol));
+    EXPECT_EQ(symbol, 1u);
+    EXPECT_TRUE(table.Lookup(BitSequence(0b1100, 4), symbol));
+    EXPECT_EQ(symbol, 6u);
+    // The table is still usable after the exception.
+    EXPECT_TRUE(table.Add(BitSequence(0b0000, 4), 7));
 }
 
 TEST(HuffmanTable, RangesThatOverlapAreRefused)
 {
-    // The first range covers 000 to 011, so the second, starting at 011, reuses a code.
-    const Pressling::CodeRange ranges[] = {{BitSequence(0, 3), 0, 4}, {BitSequence(3, 3), 10, 2}};
-    ExpectDecompressionError([&] { HuffmanTable::FromCodeRanges(ranges); }, "Duplicate code in range");
+    struct Case {
+        const char* name;
+        std::vector<Pressling::CodeRange> ranges;
+    };
+    const Case cases[] = {
+        // The first range covers 000 to 011, so the second, starting at 011, reuses a code.
+        {"011 in both ranges", {{BitSequence(0, 3), 0, 4}, {BitSequence(3, 3), 10, 2}}},
+        // 0 is a prefix of 01, whichever of the two comes first.
+        {"0 before 01", {{BitSequence(0b0, 1), 0, 1}, {BitSequence(0b01, 2), 1, 1}}},
+        {"01 before 0", {{BitSequence(0b01, 2), 0, 1}, {BitSequence(0b0, 1), 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectError<DecompressionException>(
+            "FromCodeRanges", [&] { HuffmanTable::FromCodeRanges(c.ranges); }, "Duplicate code in range");
+    }
+    // Starting one code later, at 100, the second range only adjoins the first and is accepted.
+    const Pressling::CodeRange adjoining[] = {{BitSequence(0, 3), 0, 4}, {BitSequence(4, 3), 10, 2}};
+    const HuffmanTable table = HuffmanTable::FromCodeRanges(adjoining);
+    uint32_t symbol = 0;
+    EXPECT_TRUE(table.Lookup(BitSequence(4, 3), symbol));
+    EXPECT_EQ(symbol, 10u);
 }
 
 }  // namespace
